The kind table in the widget kind code is trusted far more than it is checked. The build only confirms the number of rows, yet lookups index by kind, so a row in the wrong position gives wrong names or an is-a test that never ends. Two rows may also share a name unnoticed, and the frame kinds are listed apart from the table. Make the build reject misplaced rows, unusable or duplicate names and bases that do not lead to the generic kind, and let the table say which kinds are frames. Results for today's kinds must stay the same.

The table `kKinds` is indexed directly by kind: `GwKindName` returns `kKinds[kind].name`, and `GwKindIsA` follows `kKinds[k].base`. The only protection is a `static_assert` that compares the number of rows with `GwKIND_COUNT`. The comment above it admits that the rows must also stay in enum order and that nothing verifies this. I want the build to enforce that rule instead of a comment.

A concrete slip shows the cost. Suppose someone swaps the container and radiogroup rows. The count still matches, so it compiles. Position 3 now holds the radiogroup row, and `GwKindName(GwCONTAINER_CLASS)` answers "radiogroup". `GwKindFromName("container", ...)` still finds `GwCONTAINER_CLASS`, because it reads `info.kind`, so the two directions no longer agree.

The is-a test fares worse with the same swap. `GwKindIsA(GwCONTAINER_CLASS, GwEDIT_CLASS)` starts at kind 3 and reads the base at position 3, which is now the radiogroup's base, `GwCONTAINER_CLASS`, which is 3 again. The value never equals `GwEDIT_CLASS` and never becomes `GwGENERIC_CLASS`, so the loop does not end. With the new order check, position 3 holds kind 4, `FirstMisplacedRow` returns 3 instead of `kKindRows`, and the build stops.

Correct positions alone are not enough, because a base can also be wrong. Two kinds naming each other as base, or a kind naming itself, would hang the present loop in the same way. I could search for cycles with a bounded walk, but a simpler rule covers it: apart from the generic row, every base must have a smaller kind value than its own row. A chain that strictly decreases and cannot go below zero has to arrive at `GwGENERIC_CLASS`. The existing hierarchy already satisfies this, since each base is declared before the kinds that derive from it.

That rule costs a little freedom: a future kind cannot derive from one declared later in the enum. I accept that, because declaring a base first is the natural order anyway, and a violation produces a clear message at build time. The comment on the check says that `GwKindIsA` relies on it, so nobody relaxes the rule without looking at the walk.

Once the chain is known to descend, the walk in `GwKindIsA` can use it. It moves down while the current kind is greater than `base` and then compares once. For `GwKindIsA(GwFORMATEDIT_CLASS, GwEDIT_CLASS)` the values are 8 and 7: one step takes 8 to 7, the loop stops, and the answer is true, as it is now. For `GwCONTAINER_CLASS`, which is 3, the walk goes 8, 7, 0 and then compares 0 with 3, giving false, also as now.

The special case for the generic base is no longer needed, because any valid kind descends to 0 and the final comparison succeeds. An out-of-range `kind` is still refused first, even when the base is generic. An out-of-range `base` needs more attention. The present loop gives false for it, since the chain reaches the generic kind without a match. In the new loop a negative `base` would keep the condition true forever at 0, so I check `base` with `Valid` as well and return false directly.

Names have their own weakness. `GwKindFromName` compares with `platform::EqualNoCase` and takes the first match, so if two rows had the same name, the later kind could never be found by it and nothing would say so. `EqualNoCase` is declared as an ordinary function, so I cannot call it in a constant expression. Instead of writing a second case-folding comparison, I require names to be non-empty and to consist of the letters a to z. Under that rule an exact comparison with the earlier rows is also a case-insensitive one. Callers may still pass any letter case, because the lookup itself does not change.

The third gap is the frame test. `GwKindIsFrame` names `GwAPPLFRAME_CLASS`, `GwDIALOGFRAME_CLASS` and `GwDOCKINGFRAME_CLASS` in its own condition, away from the rows that describe those kinds. Someone adding a frame kind would fill in a row, satisfy the count and easily miss that condition. `GwCore::is_frame` goes straight through this function, so the mistake would affect whatever depends on a widget being a frame. An `is_frame` field in `KindInfo` puts the fact where the kind is described.

I give the field a default of false, so only the three frame rows need to state it and the others keep their form. `GwKindIsFrame` then has to test `Valid` before reading the table, because the present comparison handles out-of-range values without indexing anything. It returns false for them before and after. I also require that a kind derived from a frame is marked as a frame itself; otherwise a widget could pass the class test for a frame kind and fail the frame test. The three frame rows derive directly from the generic kind, so this is a guard for later additions.

I considered generating both the enum and the table from one macro list, which would make a wrong order impossible. The enum belongs to the public header, though, and its members would become harder to read and search for. Looking rows up by a search on `info.kind` would also tolerate any order, but it adds a loop to each access only to excuse a table that ought to be right. Compile-time checks keep the direct indexing and cost nothing at run time.

Each check returns the first offending row, or `kKindRows` when there is none, in place of a plain bool. The message states the broken rule, and compilers that print both sides of a failed comparison also show the row number, which helps in a table this long. The loops run up to the actual number of rows and not `GwKIND_COUNT`, so the order and name checks stay within the array when a row is missing. The count assertion remains, because a table that merely lacks its last rows passes the order check.

The language level is no obstacle. The toolkit's headers already use defaulted comparison operators, so loops in `constexpr` functions and `std::string_view` are available. The only new include is `<string_view>`. No signature changes, and callers such as the device error code, which tests for `GwCONTAINER_CLASS`, get the same answers.

The build itself exercises the table rules, so run-time tests should pin the rewritten functions. One should compare `GwKindIsA` over every pair of kinds with a plain walk over an expected list of bases, and include a negative base and `GwKIND_COUNT` as either argument. Another should confirm that exactly the three frame kinds pass `GwKindIsFrame` and that out-of-range values do not. A round trip from `GwKindName` through `GwKindFromName`, also with upper-case input, would cover the names, along with an unknown name leaving `*kind` untouched.

@@ -1,10 +1,13 @@
 /*
- * Describes widget kinds through one table of name and base kind per GwKind, indexed by the kind
- * value; name lookups and the is-a test read it. GwMakeWidget picks a factory in order: one
+ * Describes widget kinds through one table of name, base kind and frame flag per GwKind, indexed
+ * by the kind value; name lookups, the is-a test and the frame test read it, and the build checks
+ * its rows. GwMakeWidget picks a factory in order: one
  * installed with GwSetKindFactory, then the library's built-in one, then a plain GwCore maker, so
  * some factory is always found.
  */
 #include "toolkit/core/gw_kind.h"
+
+#include <string_view>
 
 #include "platform/files/paths.h"
 #include "toolkit/core/gw_core.h"
@@ -15,13 +18,14 @@
     GwKind kind;
     const char* name;
     GwKind base;  // GwGENERIC_CLASS: none
+    bool is_frame = false;  // a window of its own
 };
 
 // Every kind a definition file may name, with the kind it derives from.
 constexpr KindInfo kKinds[] = {
     {GwGENERIC_CLASS, "widget", GwGENERIC_CLASS},
-    {GwAPPLFRAME_CLASS, "applframe", GwGENERIC_CLASS},
-    {GwDIALOGFRAME_CLASS, "dialogframe", GwGENERIC_CLASS},
+    {GwAPPLFRAME_CLASS, "applframe", GwGENERIC_CLASS, true},
+    {GwDIALOGFRAME_CLASS, "dialogframe", GwGENERIC_CLASS, true},
     {GwCONTAINER_CLASS, "container", GwGENERIC_CLASS},
     {GwRADIOGROUP_CLASS, "radiogroup", GwCONTAINER_CLASS},
     {GwSCROLLEDCONTAINER_CLASS, "scrolledcontainer", GwCONTAINER_CLASS},
@@ -54,14 +58,63 @@
     {GwTREE_CLASS, "tree", GwGENERIC_CLASS},
     {GwSPREADSHEET_CLASS, "spreadsheet", GwGENERIC_CLASS},
     {GwDOCKINGCONTAINER_CLASS, "dockingcontainer", GwCONTAINER_CLASS},
-    {GwDOCKINGFRAME_CLASS, "dockingframe", GwGENERIC_CLASS},
+    {GwDOCKINGFRAME_CLASS, "dockingframe", GwGENERIC_CLASS, true},
     {GwOLECONTROL_CLASS, "olecontrol", GwGENERIC_CLASS},
     {GwDRAWING_CLASS, "drawing", GwGENERIC_CLASS},
     {GwDOCKINGREGION_CLASS, "dockingregion", GwCONTAINER_CLASS},
 };
-// Only the count is checked; lookups index the table by kind, so rows must also stay in enum
-// order.
-static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == GwKIND_COUNT, "every kind needs a table row");
+constexpr int kKindRows = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// The checks of the table, run at compile time. Each returns the first row that breaks its rule,
+// or kKindRows when there is none.
+
+// Lookups index the table by kind, so rows stay in enum order.
+constexpr int FirstMisplacedRow() {
+    for (int row = 0; row < kKindRows; ++row) {
+        if (kKinds[row].kind != row) return row;
+    }
+    return kKindRows;
+}
+
+// Names are looked up without regard to case; with lower-case letters only, names that differ
+// here also differ there.
+constexpr int FirstBadName() {
+    for (int row = 0; row < kKindRows; ++row) {
+        const std::string_view name = kKinds[row].name;
+        if (name.empty()) return row;
+        for (char c : name) {
+            if (c < 'a' || c > 'z') return row;
+        }
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (name == kKinds[earlier].name) return row;
+        }
+    }
+    return kKindRows;
+}
+
+// A base comes before the kinds derived from it, so every base chain goes down to the generic
+// kind. GwKindIsA relies on this.
+constexpr int FirstBadBase() {
+    if (kKinds[0].base != GwGENERIC_CLASS) return 0;
+    for (int row = 1; row < kKindRows; ++row) {
+        if (kKinds[row].base < GwGENERIC_CLASS || kKinds[row].base >= row) return row;
+    }
+    return kKindRows;
+}
+
+// A kind derived from a frame is a frame too.
+constexpr int FirstBadFrame() {
+    for (int row = 0; row < kKindRows; ++row) {
+        if (kKinds[kKinds[row].base].is_frame && !kKinds[row].is_frame) return row;
+    }
+    return kKindRows;
+}
+
+static_assert(kKindRows == GwKIND_COUNT, "every kind needs a table row");
+static_assert(FirstMisplacedRow() == kKindRows, "table rows must be in enum order");
+static_assert(FirstBadName() == kKindRows, "kind names must be distinct and of lower-case letters");
+static_assert(FirstBadBase() == kKindRows, "a kind's base must come before it in the enum");
+static_assert(FirstBadFrame() == kKindRows, "a kind derived from a frame must be a frame");
 
 bool Valid(GwKind kind) { return kind >= 0 && kind < GwKIND_COUNT; }
 
@@ -82,7 +135,8 @@
 // Out-of-range kinds read as "widget", the generic name.
 const char* GwKindName(GwKind kind) { return Valid(kind) ? kKinds[kind].name : "widget"; }
 
-// Takes the first case-insensitive match; on false *kind is left unchanged.
+// Case-insensitive; the table's names are distinct, so at most one row matches. On false *kind is
+// left unchanged.
 bool GwKindFromName(const std::string& name, GwKind* kind) {
     for (const auto& info : kKinds) {
         if (platform::EqualNoCase(name, info.name)) {
@@ -94,18 +148,17 @@
 }
 
 bool GwKindIsA(GwKind kind, GwKind base) {
-    if (!Valid(kind)) return false;
-    if (base == GwGENERIC_CLASS) return true;
-    // Walks the base chain up to the generic kind, e.g. format edit -> edit -> widget: asking for
-    // edit hits at the second step, while asking for toggle reaches widget and fails.
-    for (GwKind k = kind;; k = kKinds[k].base) {
-        if (k == base) return true;
-        if (k == GwGENERIC_CLASS) return false;
-    }
+    if (!Valid(kind) || !Valid(base)) return false;
+    // Follows the base chain, whose kind values only decrease, until it meets or passes `base`,
+    // e.g. format edit -> edit -> widget: asking for edit hits after one step, while asking for
+    // container passes it on the way to widget and fails.
+    GwKind k = kind;
+    while (k > base) k = kKinds[k].base;
+    return k == base;
 }
 
 bool GwKindIsFrame(GwKind kind) {
-    return kind == GwAPPLFRAME_CLASS || kind == GwDIALOGFRAME_CLASS || kind == GwDOCKINGFRAME_CLASS;
+    return Valid(kind) && kKinds[kind].is_frame;
 }
 
 // Invalid kinds are ignored; a null factory removes an installed one, so the built-in factory is
